The Font Change tests promise that OK keeps a chosen font and that a cancelled chooser changes nothing, but they cannot tell either promise from a fallback to the starting font. After OK, only the sample's sizes are compared, and the cancelled chooser is tried only over Arial. Both cases should fail if the printing font silently returns to its start value.

The sample test ends the form with a click on OK, and after `RunFontChange` it compares only `sampleSizes` with 22 and 32. Both sizes are collected inside the hook while the form is still open, so they say nothing about what the settings hold once the form has closed. The cancelled-chooser test has a related weakness. It runs the dialog once and expects `Printing()` to equal `kArial`, which is also the font a fresh start has. Leaving the font alone and putting the start font back therefore give the same result.

Two faulty dialogs show the gap. Suppose OK restored the font the form opened with, height -22. The sample would already have shown 22 and then 32, so the present comparison passes, whereas a check that `Printing().height` is -32 after the form closes fails. Now suppose a cancelled chooser reset the printing font to Arial. The present test still sees `kArial` and passes. If the font beforehand is Liberation Serif at -30, the same fault leaves Arial and the comparison with the earlier font fails.

For OK, I read the height, weight and italic flag from `Printing()` after `RunFontChange` returns in the sample test. That test already chooses a font and presses OK, so a separate test would only repeat its hook. The values follow from the font given to the chooser there, which is -32, 700 and italic. I leave the face out, because the chooser gets Arial and a face check could not separate the chosen font from the start font anyway.

For the cancelled chooser I keep the run over Arial and its check, and follow it with a second run over an earlier font. That font differs from a plain Arial in its face, height, weight and family, and in all three style flags. Comparing it as a whole then also catches a dialog that rewrites only part of the record, for instance by dropping the underline or working out `pitchAndFamily` afresh. I put it in place with `SetFont` rather than through the chooser, because a font that comes back from the chooser has its details decided there, and this test should know each field exactly.

A scripted answer without `Repeatedly` serves only one modal, so the second run needs its own answers for the form and for the chooser. The script then has four shown modals, and the last one is the second chooser. I check that count before indexing, and I check that this chooser was offered Liberation Serif at -30. Otherwise the final comparison could pass without the dialog ever having worked on the earlier font. The program itself should need no change: `ChooseFont` returns no font when the user cancels, and the dialog is documented to put a chosen font in force at once, with neither OK nor Cancel undoing it.

@@ -101,6 +101,11 @@
     });
     RunFontChange();
     EXPECT_EQ(sampleSizes, (std::vector<int>{22, 32}));
+    // The sizes were taken while the form was open; the settings are read after its OK, which must
+    // not put the font of the start back. The face is Arial in both, so it would show nothing.
+    EXPECT_EQ(Printing().height, -32);
+    EXPECT_EQ(Printing().weight, 700);
+    EXPECT_TRUE(Printing().italic);
 }
 
 TEST_F(FontChangeTest, ACancelledChooserChangesNothing) {
@@ -111,6 +116,21 @@
     script.OnFontChooser();
     RunFontChange();
     EXPECT_EQ(Printing(), kArial);
+
+    // Arial is also the font of a fresh start, so the run above can't tell a font left alone from
+    // one put back to the start. This one differs from it in every field.
+    const records::FontSpec earlier{"Liberation Serif", -30, 700, 0x12, true, true, true};
+    m_app->m_optionSettings.SetFont(kPrinting, earlier);
+    // Each answer serves one modal only, so the second run needs its own.
+    script.OnDialog(kIddFontChange).Press(kIdcChangeFont).Press(platform::kIdOk);
+    script.OnFontChooser();
+    RunFontChange();
+    ASSERT_EQ(script.Shown().size(), 4u);
+    EXPECT_EQ(script.Shown()[3].kind, platform::ModalKind::kChooseFont);
+    EXPECT_EQ(script.Shown()[3].font.face, "Liberation Serif")
+        << "the chooser starts from the earlier font";
+    EXPECT_EQ(script.Shown()[3].font.height, -30);
+    EXPECT_EQ(Printing(), earlier);
 }
 
 TEST_F(FontChangeTest, ANewRunPrintsInArialAgain) {
